An order's param already picks the avatar's waving or losing pose, but winning ignores it. Winning and losing also both finish in a held pose, so a brief reaction in the middle of a scripted scene leaves the avatar in that pose until something else changes its action. Let the param pick a male unit's winning pose, numbered as for losing. For all three gestures a negative param should pick the pose of the same positive number, or a random one if no pose has that number, and a win or loss ordered this way should end in idle. Orders with param 0 must behave as today, as must positive params for waving and losing.

The three gestures read the order in different ways today. `process_wave` and `process_lose` take `order.param` when it is not zero and draw a number otherwise. `process_win` never looks at `order.param`: a male unit gets `misc.random(2)`, and any other unit gets `WIN_F`. A script that wants `WIN_B` for a particular scene has no way to ask for it.

The second limit is how winning and losing end. `WIN_A`, `WIN_B`, `WIN_F`, `LOSE_A` and `LOSE_B` each go on to their own hold pose. When a hold pose finishes, the default case returns 1 and leaves the action as it is. That suits the end of a contest, but not a short cheer or a moment of disappointment after which the scene carries on. Waving already has the ending I want: it sets `UnitAction::IDLE` and returns 1.

The order therefore needs to carry two pieces of information, the pose number and whether the pose is held. Adding a field to the order would mean changing its declaration, and probably its saved form as well, for a single bit. The param has a sign that these gestures do not use in any meaningful way, so I let the sign say how the gesture ends and the magnitude say which pose is played. This also needs no extra progress state, because the handler can read the sign again when the pose finishes.

Negative values do have an effect today, but only by accident. Take a losing order with param -1. At the turn, v is -1, the test for 1 fails, and the unit plays `LOSE_B`, then `LOSE_B_HOLD`. Under the new rule the number is 1, so the unit plays `LOSE_A`, and when that finishes it goes to idle and the order completes. That is a deliberate change, and I think any caller passing -1 would expect pose 1 rather than pose 2.

Zero has no sign, so a sign alone could not ask for a brief gesture with a random pose. I let a negative number beyond the gesture's poses mean exactly that: -3 for winning or losing, and -4 for waving, draw a pose. Since -4 lies beyond the range of every gesture, a script can use it for all three. The alternative was a special constant, which every caller would have to know and which would still need its own branch.

Positive numbers outside the range are treated differently on purpose. Waving falls back to `WAVE_A` for them, and losing falls back to `LOSE_B`. An order with param 5 may already depend on that, so `gesture_variant` returns a positive number untouched and leaves the fallback to each gesture. Winning has no such history, so I give it the losing rule: 1 is `WIN_A` and anything else is `WIN_B`.

The random stream needs care. The game has one generator, and every draw advances its seed, so an extra or missing draw would shift every later random choice. With param 0, waving still makes one draw of `misc.random(3)`, and losing one of `misc.random(2)`. Winning for a male unit also makes one draw, and the mapping is the same: a draw of 0 becomes number 1 and gives `WIN_A`, and a draw of 1 becomes number 2 and gives `WIN_B`.

Units that are not male have one winning pose and draw nothing today. I keep the gender test ahead of the call to `gesture_variant`, so they still draw nothing whatever the param is. The pose number has no effect for them, but the sign does: param -2 plays `WIN_F` and then idles, while param 2 plays `WIN_F` and then `WIN_F_HOLD`.

For a male unit ordered to win with param 2, the present code ignores the 2 and plays either pose. Afterwards it always plays `WIN_B` and then `WIN_B_HOLD`, with no draw. A caller that already passes a nonzero param to a winning order will notice this, and it is what the change is for. It is worth checking that no existing winning order carries a leftover param by mistake.

The choice of ending has to be made after each of the five poses, so I put it in one helper, `finish_pose`, which takes the hold pose. It either sets that pose and returns 0, or sends the unit to idle and returns 1. Writing the sign test in five cases would invite one of them to drift. I considered merging the winning and losing handlers into one table-driven routine, but the two switches are short and easy to follow, and merging them would hide the gender rule.

Ending in idle is the same step that waving already takes, so I name it `stand_rest` and use it in both places. Setting the action before returning 1 matters, because the end of the order reads the action to choose the rest order. If the brief win returned 1 while still in `WIN_A`, the winning pose would stay on.

For waving, the sign makes no difference to the ending, since a wave never holds a pose. I still read its param through the same helper, so one numbering rule covers all three gestures. Param -2 gives `WAVE_A` today and gives `WAVE_B` afterwards. Leaving waving out would mean a script had to remember which gestures understand a negative number.

The design relies on `order.param` still holding its value when the pose finishes, one step later than it is read now. Waving and losing already read it after the walk and the turn, so it outlives those steps. It probably also survives the pose itself, since setting an action should not rewrite the order, but that is worth confirming.

Tests should pin down the losing params 1, -1 and -3 and the winning params 1, 2 and -2 for a male unit, plus 0 and -1 for a female one, following each order to its end and checking both the action and the returned value. With a fixed seed, param 0 should leave the seed where it ends up today for each gesture, and a named pose should leave it untouched. A wave with param 5 should still give `WAVE_A`, and a loss with param 5 should still give `LOSE_B` and then its hold pose.

@@ -26,6 +26,9 @@
 constexpr int32_t WAVE_A = 231, WAVE_B = 232, WAVE_C = 233, WIN_A = 234, WIN_A_HOLD = 235, WIN_B = 236,
                   WIN_B_HOLD = 237, LOSE_A = 238, LOSE_A_HOLD = 239, LOSE_B = 240, LOSE_B_HOLD = 241,
                   WIN_F = 504, WIN_F_HOLD = 505;
+// How many poses an order can name for each of the avatar's gestures, numbered from 1. The winning
+// ones are the male units' poses: the other units have WIN_F alone.
+constexpr int32_t WAVE_POSES = 3, WIN_POSES = 2, LOSE_POSES = 2;
 constexpr int32_t TALK_1 = 242, TALK_1_LOOP = 243, TALK_1_END = 244, TALK_2 = 245, TALK_2_LOOP = 246,
                   TALK_2_END = 247, TALK_3 = 248, CHEF_TALK = 330;
 constexpr int32_t SIT_LISTEN_OPEN = 332, SIT_LISTEN = 333, SIT_LISTEN_CLOSE = 334;
@@ -57,6 +60,31 @@
     return item ? item->as_dining_chair() : nullptr;
 }
 
+// Puts the unit to idle before the order ends as complete, so that the order ends in STOP and the
+// last pose does not stay on.
+int32_t stand_rest(Unit& u) {
+    pastime_act(u, UnitAction::IDLE);
+    return 1;
+}
+
+// The number of the pose a gesture order asks for, or one drawn from 1 to count when the order
+// leaves the choice open. The random stream advances only in that second case. A positive number
+// above count is returned as it is, because each gesture has its own fallback pose.
+int32_t gesture_variant(const Unit& u, int32_t count) {
+    const int32_t v = u.order.param;
+    if (v == 0 || v < -count) return misc.random(count) + 1;
+    return v < 0 ? -v : v;
+}
+
+// The step after a winning or losing pose: the pose that holds it, or idle and the end of the
+// order when the param is negative. The sign is read from the order again here, so the choice
+// needs no field of its own between the steps.
+int32_t finish_pose(Unit& u, int32_t hold) {
+    if (u.order.param < 0) return stand_rest(u);
+    pastime_act(u, hold);
+    return 0;
+}
+
 void turn_to_order_facing(Unit& u) {
     u.set_action(UnitAction(UnitAction::TURN, u.order_facing.get(), 0, 0), 0);
 }
@@ -169,6 +197,14 @@
 }
 
 // ---- orders 58 to 60: the avatar's gestures, each after turning ----
+//
+// The order's param names the pose and says how the gesture ends:
+//   0            a random pose;
+//   1, 2, ...    the pose of that number;
+//   -1, -2, ...  the pose of the same positive number, or a random one when the gesture has no
+//                pose of that number; winning and losing then end in idle, not in a held pose.
+// Waving always ends in idle, so there the sign changes nothing but the reading of the number.
+// -4 is beyond the poses of every gesture and so asks any of them for a brief random one.
 
 void Unit::begin_gesture(ItemRef&) {
     // Runs only when the unit is already at its place. After a walk the WALK case of the process
@@ -182,46 +218,44 @@
         turn_to_order_facing(*this);
         return 0;
     case UnitAction::TURN: {
-        // A param of 0 leaves the choice to chance, 1 to 3. With param 2 the pose is WAVE_B, with
-        // 3 WAVE_C, and other values give WAVE_A.
-        const int32_t v = order.param ? order.param : misc.random(3) + 1;
+        // Number 2 gives WAVE_B, 3 gives WAVE_C, and other values give WAVE_A.
+        const int32_t v = gesture_variant(*this, WAVE_POSES);
         pastime_act(*this, v == 2 ? WAVE_B : v == 3 ? WAVE_C : WAVE_A);
         return 0;
     }
     case WAVE_A:
     case WAVE_B:
     case WAVE_C:
-        // The unit is put to idle before 1 is returned, so the order ends in STOP and the last
-        // waving pose does not stay on.
-        pastime_act(*this, UnitAction::IDLE);
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// The winning and losing poses end in a pose held until something else changes the action.
+        // A wave has no held pose, whatever the sign of the param.
+        return stand_rest(*this);
+    default:
+        return 0;
+    }
+}
+
+// The winning and losing poses end in a pose held until something else changes the action, unless
+// the order's param is negative: the unit then goes to idle straight after the pose and the order
+// is complete.
 int32_t Unit::process_win() {
     switch (action.action_id) {
     case UnitAction::WALK:
         turn_to_order_facing(*this);
         return 0;
-    case UnitAction::TURN:
-        // The random choice is made for male units alone; the others have one winning pose.
-        if (get_gender() == MALE)
-            pastime_act(*this, misc.random(2) == 0 ? WIN_A : WIN_B);
-        else
-            pastime_act(*this, WIN_F);
-        return 0;
+    case UnitAction::TURN: {
+        // The choice is made for male units alone: 1 gives WIN_A and other values WIN_B, as with
+        // the losing poses. The others have one winning pose, so nothing is drawn for them and
+        // only the sign of the param counts.
+        int32_t pose = WIN_F;
+        if (get_gender() == MALE) pose = gesture_variant(*this, WIN_POSES) == 1 ? WIN_A : WIN_B;
+        pastime_act(*this, pose);
+        return 0;
+    }
     case WIN_A:
-        pastime_act(*this, WIN_A_HOLD);
-        return 0;
+        return finish_pose(*this, WIN_A_HOLD);
     case WIN_B:
-        pastime_act(*this, WIN_B_HOLD);
-        return 0;
+        return finish_pose(*this, WIN_B_HOLD);
     case WIN_F:
-        pastime_act(*this, WIN_F_HOLD);
-        return 0;
+        return finish_pose(*this, WIN_F_HOLD);
     default:
         // When the action is none of those above, such as a finished hold pose, the order ends as
         // complete and the action is left unchanged.
@@ -235,18 +269,16 @@
         turn_to_order_facing(*this);
         return 0;
     case UnitAction::TURN: {
-        const int32_t v = order.param ? order.param : misc.random(2) + 1;
-        // Here 1 gives LOSE_A and other values LOSE_B, unlike the wave, where unknown values fall
-        // back to the first pose.
+        const int32_t v = gesture_variant(*this, LOSE_POSES);
+        // Here 1 gives LOSE_A and other values LOSE_B, unlike the wave, where unknown positive
+        // values fall back to the first pose.
         pastime_act(*this, v == 1 ? LOSE_A : LOSE_B);
         return 0;
     }
     case LOSE_A:
-        pastime_act(*this, LOSE_A_HOLD);
-        return 0;
+        return finish_pose(*this, LOSE_A_HOLD);
     case LOSE_B:
-        pastime_act(*this, LOSE_B_HOLD);
-        return 0;
+        return finish_pose(*this, LOSE_B_HOLD);
     default:
         return 1;
     }
